On the start page, opening a function always takes two separate steps: choose its radio button, then go to the "次へ" button. Neither a double click on the radio button nor Enter on the chosen one goes on, although people expect both from a list of choices like this.

Double-clicking a function's radio button with the primary mouse button should open that function, and so should pressing Enter without modifiers while the chosen radio button has the focus. Both must do just what "次へ" does, and must do nothing new while "次へ" is disabled. Single clicks keep only selecting.

Each radio button on a tab page has one handler today, OnToggled, connected to "toggled". It reads the type stored under "vln-type" into type_ and calls Refresh, which brings the description and the shared "次へ" button up to date. No handler there looks at the mouse or key event behind the change, so choosing a function and opening it are always separate steps. The second click of a double click lands on a button that is already on and changes nothing.

Take the radio button for kNaviSpotExport, whose type is 7. A double click on it today sets type_ to 7 on the first click, and the page then waits for "次へ". Enter on that same button, once it is chosen, has no handler here either. GTK's own fallback would at most activate the focused radio button, which is already on. With the change, the first click still sets type_ to 7, and GDK's GDK_2BUTTON_PRESS event then clicks "次へ", so the main dialog is asked to open type 7.

The tab page has to reach the code that opens a function, and that code is OnNext in the top page. I could pass a callback or an owner pointer into CTabPageDlg, but the page already holds next_, whose "clicked" signal leads to OnNext. Calling gtk_button_clicked on it gives exactly one route for opening a function, so the two new gestures cannot drift away from what the button does. It also avoids posting the type from a second place.

gtk_button_clicked emits its signal even when the button is insensitive, so the check has to be mine. Refresh disables "次へ" when the chosen function cannot be opened, and gtk_widget_is_sensitive reads that state back. If the button is disabled or next_ is null, the helper returns FALSE and GTK handles the event as it does now. I prefer that to repeating the availability conditions, because a copy of them could disagree with the button.

The helper also requires the radio button to be active. For a double click this normally holds already, because the first press and release have turned the button on before GDK_2BUTTON_PRESS arrives. For Enter it matters more: if the focus ever sits on a radio button that is not chosen, type_ belongs to another one, and going on would open the wrong function. In that case Enter falls through to GTK, which can select the button as it does today.

The press handler accepts only button 1 and only GDK_2BUTTON_PRESS. An ordinary GDK_BUTTON_PRESS therefore returns FALSE and reaches GTK's own click handling, so a single click still just selects. GDK sends GDK_3BUTTON_PRESS as a different type, so a triple click does not match a second time. The key handler accepts GDK_KEY_Return, GDK_KEY_ISO_Enter and GDK_KEY_KP_Enter, and ignores them when a modifier such as Ctrl, Shift or Alt is down, which leaves such combinations free. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

Lifetime adds no new concern. The handlers take the same raw pointer to the tab page that OnToggled already takes, and the comment beside that connection already requires the object to outlive the radio buttons. Clicking "次へ" from inside an event handler should also be safe: the file's opening comment says that OnNext posts the type, so the page is probably not hidden until the handler has returned. The one remaining text to bring up to date is that opening comment, which describes how a function gets opened.

A test should send GDK_2BUTTON_PRESS with button 1 to a chosen radio button and expect the function to open, then send a plain GDK_BUTTON_PRESS and expect the page to stay. Enter on the chosen button should open the function too, while Ctrl+Enter should not. The most valuable case has "次へ" disabled for the chosen type: neither gesture may open anything then. A double click with button 3 is worth a short check as well.

@@ -3,10 +3,12 @@
  * TabRadios drives the widgets; each CTabPageDlg remembers its own chosen type and, on Refresh,
  * updates the description and the one "次へ" button that the tabs share. Selecting a radio button or
  * switching tabs leads to Refresh, so the button matches the tab on view. OnNext then posts the
- * current type to the main dialog, which opens the function.
+ * current type to the main dialog, which opens the function. A double click on a radio button, or
+ * Enter on the chosen one, clicks "次へ" for the user while that button is enabled.
  */
 #include "Programs/Components/VLNImport/TopPageDlg.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <utility>
@@ -127,6 +129,10 @@
             // The handler gets a raw pointer to this object, which must therefore outlive the
             // radio buttons.
             g_signal_connect(radio, "toggled", G_CALLBACK(&CTabPageDlg::OnToggled), this);
+            // A double click or Enter opens the function without a trip to "次へ".
+            g_signal_connect(radio, "button-press-event", G_CALLBACK(&CTabPageDlg::OnRadioPress),
+                             this);
+            g_signal_connect(radio, "key-press-event", G_CALLBACK(&CTabPageDlg::OnRadioKey), this);
             gtk_box_pack_start(GTK_BOX(radios), radio, FALSE, FALSE, 0);
         }
         gtk_box_pack_start(GTK_BOX(page), radios, FALSE, FALSE, 0);
@@ -198,6 +204,35 @@
         auto* self = static_cast<CTabPageDlg*>(data);
         self->type_ = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "vln-type"));
         self->Refresh();
+    }
+
+    // Clicks "次へ" for the user. FALSE, leaving the event to GTK, when radio is not the chosen
+    // one or the button is disabled.
+    gboolean ClickNext(GtkWidget* radio) {
+        // type_ belongs to the active radio button, so another one must not open it.
+        if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(radio))) return FALSE;
+        // gtk_button_clicked does not look at the sensitivity itself.
+        if (!next_ || !gtk_widget_is_sensitive(next_)) return FALSE;
+        gtk_button_clicked(GTK_BUTTON(next_));
+        return TRUE;
+    }
+
+    static gboolean OnRadioPress(GtkWidget* radio, GdkEventButton* event, gpointer data) {
+        // The first click of the pair has already chosen the radio button. Single presses go on
+        // to GTK, which needs them for that.
+        if (event->type != GDK_2BUTTON_PRESS || event->button != 1) return FALSE;
+        return static_cast<CTabPageDlg*>(data)->ClickNext(radio);
+    }
+
+    static gboolean OnRadioKey(GtkWidget* radio, GdkEventKey* event, gpointer data) {
+        // Enter with Ctrl, Shift or Alt is not ours.
+        if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+        switch (event->keyval) {
+            case GDK_KEY_Return:
+            case GDK_KEY_ISO_Enter:
+            case GDK_KEY_KP_Enter: return static_cast<CTabPageDlg*>(data)->ClickNext(radio);
+            default: return FALSE;
+        }
     }
 
     static gboolean OnLink(GtkWidget*, GdkEventButton* event, gpointer) {
